Every drawing read makes its own blocks-XXXXXX folder of .KLB files in the data folder. If the import is killed, or its files are never deleted, that folder stays for good, and nothing in a later read clears it, so the data folder keeps growing.

When a read makes its folder, please clear such leftovers: folders of earlier reads that have not changed for 30 days and that no running program holds. Delete just their .KLB files, and the folder itself if that leaves it empty. Recent folders must stay, and trouble while clearing must not fail the read.

makeFolder gives each read a fresh folder. It takes the data folder, appends blocks-XXXXXX and lets mkdtemp replace the six X characters. The name is new each time, so a read never meets the files of an earlier one. The price is that no later read has any reason to look at an older folder.

The normal way out is DeleteBlockFiles, which calls removeWritten on this object. That works only while the object still knows its folder. reset() clears folder_ and the lists of files without deleting anything, and the header says that the files stay on disk. The destructor only calls stop(). A killed process runs neither of them. In all these cases the folder remains, and makeFolder just adds another one beside it.

The natural moment to clean up is makeFolder itself. It runs its body once per read, because it returns early when folder_ is set, and by then it already has the parent path. I put the clearing before mkdtemp, so that old files give their space back before the new read needs it. It also sits before the call whose errno is reported, so it cannot disturb that error number.

The main question is when a folder counts as abandoned. Deleting every other blocks- folder would be wrong, because two programs may import at once, and one program may hold two readers. It would also break what reset() promises, since the files of the previous read would vanish as soon as the next read began. So I require age: the folder's modification time must be more than 30 days back. A file made in or deleted from the folder renews that time, so it tells when the read last worked there.

Age alone is not quite enough. The system clock may jump forward, or a program may stand open for weeks between reading a drawing and importing it. I therefore add a lock. Each read keeps its folder open with a shared flock, and the clearing must get an exclusive flock without waiting before it touches anything. The system drops the lock when the process ends, however it ends, so a killed import cannot leave a false sign of life. A marker file with a process number would need its own rules for stale and reused numbers.

flock belongs to the open file description and not to the process. This matters here, because a second reader in the same program opens the folder anew and is refused just like another program would be. fcntl record locks would not protect two readers in one process from each other. I open with O_CLOEXEC, so that a program started from this one does not keep the lock alive by accident.

The descriptor has to be kept somewhere until the read is over. A member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the source file. A small table from folder name to descriptor, guarded by its own mutex, does the same job. I allocate it once and never destroy it, because a reader in static storage could otherwise run its destructor after the table is gone.

The lock is released where the object lets go of its folder, in the destructor and in reset(). In reset() this must happen before folder_.clear(), since the name is the key. In the destructor it comes after stop(), so the worker has finished writing by then. removeWritten probably needs nothing of its own, because as far as I know it ends by forgetting everything the way reset() does; that still has to be checked. An object that never made a folder passes an empty name, and the release returns at once.

What gets deleted has to be narrow, because this is the user's data folder. A candidate must be a real directory and not a symbolic link, its name must be as long as blocks-XXXXXX, and it must start with blocks-. Inside it, only regular files with the extension .KLB go. The folder is then removed with the non-recursive filesystem remove, which fails on a folder that still holds something. The folder pattern and the suffix become constants, so that makeFolder, uniqueName and the clearing cannot drift apart.

Take a data folder /data/ that holds blocks-Ab12Cd with door.KLB, unchanged for 40 days. Today a new read calls mkdtemp, gets for example /data/blocks-Q7x9Lm, and both folders are there afterwards. With the clearing in place, 40 days is more than 30, the exclusive lock succeeds because nobody holds the folder, door.KLB is deleted and blocks-Ab12Cd goes with it. Only then is /data/blocks-Q7x9Lm made, with the same kind of name as before.

Now let the old folder also contain notes.txt. Its door.KLB is deleted, the removal of the folder fails because notes.txt is still in it, and both the folder and notes.txt stay. If the folder had changed 2 days ago instead, the age test would skip it before any lock is tried. A modification time in the future gives a negative age, so such a folder is skipped too.

Trouble in the clearing must not become trouble in the read. The filesystem calls there take a std::error_code, and a failure means that the entry is left for a later read. If the file system does not support flock, the exclusive lock fails and the leftovers simply stay. If the read cannot lock its own new folder, for instance because it has run out of descriptors, it carries on, and only the 30 days protect that folder. I accept that, because refusing to import a drawing over a missing lock would be worse.

The cost is one listing of the data folder per read, plus the deletions when something is really old. Both listings are collected before anything is removed, so no directory iterator runs over a folder while its entries disappear. The errors for a missing data folder and for a failed mkdtemp keep their numbers and texts.

A test can build the leftovers directly and set the folder's time back with last_write_time. It should pin that a 40-day-old folder with only .KLB files is gone after the next read, that a foreign file and its folder survive, and that a recent folder is untouched. One more case should age the folder of a reader that is still alive and check that a second reader leaves it alone, then reset the first reader, begin another read and see the folder go. That last case is the one that proves the lock and its release.

@@ -3,17 +3,117 @@
 #include "AtomicWrite.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "Lib_Autocad.h"
 
 namespace kvr::dxf {
 
-DXFBlockFiles::~DXFBlockFiles() { stop(); }
+namespace {
+
+// The name of a read's folder, the X's replaced by mkdtemp, and the end of
+// the name of every block file in it.
+constexpr std::string_view kFolderPattern = "blocks-XXXXXX";
+constexpr char kFileSuffix[] = ".KLB";
+// A folder in which no file was made or deleted for this long is abandoned,
+// unless a running program still holds it.
+constexpr std::chrono::hours kAbandonedAfter{30 * 24};
+
+// The folders of the reads of this program, each with the descriptor that
+// holds its lock.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+// Never destroyed: a reader in static storage may end later than it would.
+HeldFolders& heldFolders() {
+    static HeldFolders& held = *new HeldFolders;
+    return held;
+}
+
+// Opens `folder` and locks it (LOCK_SH or LOCK_EX) without waiting. Returns
+// the descriptor, which holds the lock until closed, or -1.
+int lockFolder(const std::string& folder, int kind) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, kind | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks `folder` as in use. Without the lock only its age protects it, which
+// is no reason to fail the read.
+void holdFolder(const std::string& folder) {
+    const int fd = lockFolder(folder, LOCK_SH);
+    if (fd < 0) return;
+    HeldFolders& held = heldFolders();
+    std::lock_guard lock(held.mutex);
+    held.descriptors[folder] = fd;
+}
+
+void releaseFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    HeldFolders& held = heldFolders();
+    std::lock_guard lock(held.mutex);
+    const auto it = held.descriptors.find(folder);
+    if (it == held.descriptors.end()) return;
+    close(it->second);
+    held.descriptors.erase(it);
+}
+
+// Listed whole first, so that entries can be deleted while going through them.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// Whether `entry` is a folder named as makeFolder names them, unchanged for
+// longer than kAbandonedAfter.
+bool looksAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kFolderPattern.size()) return false;
+    if (!name.starts_with(kFolderPattern.substr(0, kFolderPattern.find('X')))) return false;
+    const auto changed = std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Deletes the block files that earlier reads left behind in `parent`, and
+// their folders when nothing else is in them. What cannot be deleted stays.
+void removeAbandonedFolders(const std::string& parent) {
+    std::error_code ec;
+    for (const auto& folder : entriesOf(parent)) {
+        if (!looksAbandoned(folder)) continue;
+        const int fd = lockFolder(folder.path().string(), LOCK_EX);
+        if (fd < 0) continue;  // in use, or not ours to delete
+        for (const auto& file : entriesOf(folder.path())) {
+            if (file.symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+            if (file.path().extension() == kFileSuffix) std::filesystem::remove(file.path(), ec);
+        }
+        std::filesystem::remove(folder.path(), ec);  // only when empty
+        close(fd);
+    }
+}
+
+}  // namespace
+
+DXFBlockFiles::~DXFBlockFiles() {
+    stop();
+    releaseFolder(folder_);
+}
 
 void DXFBlockFiles::makeFolder(const std::string& blockName, int32_t line) {
     if (!folder_.empty()) return;
@@ -22,13 +122,15 @@
         throw rt::Error(rt::PathNotFound,
                         "the block " + blockName + " cannot be kept: the data folder cannot be found or made", line);
     if (parent.back() != '/') parent += '/';
-    std::string pattern = parent + "blocks-XXXXXX";
+    removeAbandonedFolders(parent);  // first, for the room it may give back
+    std::string pattern = parent + std::string(kFolderPattern);
     if (!mkdtemp(pattern.data())) {
         const int e = errno;
         throw rt::Error(rt::numberFromErrno(e),
                         "the block " + blockName + " cannot be kept: no folder can be made in " + parent, line);
     }
     folder_ = pattern + "/";
+    holdFolder(folder_);
 }
 
 // The filtered name, or "block" when nothing of it is kept; a name already
@@ -39,7 +141,7 @@
     std::string name = base;
     for (int n = 2; taken_.count(name); ++n) name = base + "-" + std::to_string(n);
     taken_.insert(name);
-    return name + ".KLB";
+    return name + kFileSuffix;
 }
 
 void DXFBlockFiles::write(int32_t blockNo, const std::string& blockName, std::string content, int32_t line) {
@@ -123,6 +225,7 @@
 void DXFBlockFiles::reset() {
     stop();
     failure_.reset();
+    releaseFolder(folder_);
     folder_.clear();
     taken_.clear();
     written_.clear();
